The tests for the source-file list do not pin what happens to an entry's structure row when files are added after a structure computation. A listed entry should keep the row it was given, a newly added file should have none (-1), and numbering again should give each entry its present index. Please cover this for appending, adding by dialog and adding a tree, because a shifted row would point at another file's structure.

TSourceFile carries structureRow, the entry's index in the lists of the last structure computation, or -1 for an entry added since. SourceFileList.h promises that insertions shift the list's indexes but not this number. The small helper Ticks turns a list into a string of 'Y' and 'N' from the checked flag alone, so a comparison built on it says nothing about rows. No case numbers a list, adds files to it and then states which rows it expects. That leaves the promise without a direct check, although it matters most exactly when the list and the structure have drifted apart.

A short example shows the gap. I append /t/m.cbl and /t/d.cbl unticked and call NumberStructureRows, so in list order d has row 0 and m has row 1. Then I append /t/a.cbl, which sorts to the front. Ticks gives "YNN" whether the rows are right or not. A string of the rows has to be "-1 0 1", whereas an implementation that wrongly renumbered on insertion would give "0 1 2". The new check tells these two apart.

I therefore add a helper Rows next to Ticks that joins the structure rows with blanks. The blanks are needed because -1 and the other numbers would otherwise run together. Calling StructureRow for single positions would also work, but one string shows the whole list in the failure message and matches the way Ticks and Paths are already used. I compare Paths as well after the first tree, so that the reader can see which file each row belongs to.

The cases worth covering are the separate ways into the list. AddNew gets one new path and one that is already listed: the listed m keeps row 1 and the new f gets -1. AddTree finds d again among unsorted paths. The header says that the later of two equal paths is dropped and the earlier one is ticked, so the surviving d must be the listed entry with row 0, not the appended copy with -1. The same call with foundSorted set to true probably takes a different route through the implementation, so I repeat the check there with m, whose row 1 must survive at list position 5.

The last step is the opposite promise: NumberStructureRows makes each row the present index. I untick a, let RemoveUnchecked drop it, and number the remaining six entries, which must give "0 1 2 3 4 5". Every other entry is ticked by then, because the second tree has ticked m, so exactly one entry goes. I do not assert the rows between the removal and the renumbering, since the header speaks of insertions there and not of removals. Nothing in the program has to change for this, because the expectations follow from what the header already states.

@@ -26,6 +26,12 @@
     std::string t;
     for (const auto& f : l.Items()) t += f.checked ? 'Y' : 'N';
     return t;
+}
+// The structure rows in list order, separated by blanks.
+std::string Rows(const TSourceFileList& l) {
+    std::string r;
+    for (const auto& f : l.Items()) r += (r.empty() ? "" : " ") + std::to_string(f.structureRow);
+    return r;
 }
 
 } // namespace
@@ -130,6 +136,34 @@
     EXPECT_EQ(Paths(l), (std::vector<std::string>{"/r/c10/d", "/r/c2/m/c"}));
     l.CheckAll(false);
     EXPECT_EQ(Ticks(l), "NN");
+}
+
+// Files added after a structure computation shift the list's indexes, not the
+// rows the listed entries were given.
+TEST(SourceFileListTest, StructureRowsStayWithTheirEntriesUntilNumberedAgain) {
+    TSourceFileList l;
+    for (const char* p : {"/t/m.cbl", "/t/d.cbl"}) l.Append(p, false);
+    EXPECT_EQ(Rows(l), "-1 -1");
+    l.NumberStructureRows();
+    EXPECT_EQ(Rows(l), "0 1"); // order: d m
+
+    l.Append("/t/a.cbl");
+    EXPECT_EQ(Rows(l), "-1 0 1"); // a d m
+    EXPECT_EQ(l.AddNew({"/t/f.cbl", "/t/m.cbl"}), 1);
+    EXPECT_EQ(Rows(l), "-1 0 -1 1"); // a d f m
+
+    // A listed file found again in a tree keeps its row, sorted tree or not.
+    EXPECT_TRUE(l.AddTree({"/t/z.cbl", "/t/d.cbl", "/t/b.cbl"}));
+    EXPECT_EQ(Paths(l), (std::vector<std::string>{"/t/a.cbl", "/t/b.cbl", "/t/d.cbl", "/t/f.cbl", "/t/m.cbl",
+                                                  "/t/z.cbl"}));
+    EXPECT_EQ(Rows(l), "-1 -1 0 -1 1 -1");
+    EXPECT_TRUE(l.AddTree({"/t/c.cbl", "/t/m.cbl"}, {}, true));
+    EXPECT_EQ(Rows(l), "-1 -1 -1 0 -1 1 -1"); // a b c d f m z
+
+    l.SetChecked(l.IndexOf("/t/a.cbl"), false);
+    EXPECT_EQ(l.RemoveUnchecked(), 1);
+    l.NumberStructureRows();
+    EXPECT_EQ(Rows(l), "0 1 2 3 4 5");
 }
 
 TEST(SourceFileListTest, TreeSortGivesTheListsOrder) {
